When several loops run on the worker pool at the same time, the workers all stay with the loop that was queued first until its indices run out. A short loop started meanwhile from another thread, or from inside an iteration, gets no help and runs on its calling thread alone, however many workers the pool has. Loops that overlap should share the workers about evenly, including when a loop starts while the workers are already busy with another one. Every iteration must still run exactly once, and iterations already under way must not be interrupted.

The header promises that several loops may run at once from different threads. That holds for correctness, but not for how the workers are spread. A worker in `workerLoop` takes `jobs_.front()` and then stays in `while (runOne(*job))` until `next` passes `count`. A job leaves the front only when its indices are used up, so a worker that becomes free while the first job still has indices goes to that job too. Jobs behind it depend on their own callers.

Take a pool with a concurrency of 8, which is 7 workers and the caller. Thread one starts a loop of 1000 iterations and all 7 workers join it. Thread two then starts a loop of 8 iterations. `parallelFor` appends the second job and notifies, but no worker is asleep and none looks at the queue before the 1000 indices are taken. The second loop therefore runs its 8 iterations one after another on thread two, unless the first loop runs out of indices in the meantime.

Nested loops meet the same rule. An outer iteration that starts an inner loop puts the inner job behind the outer one. Workers that finish an outer iteration start another outer iteration instead of helping the inner loops already open. The inner loop still finishes, because its caller works on it, but it runs serially for as long as the outer job has indices to hand out.

There are two causes, and both need attention. The choice of a job looks only at queue order, and it is made once per job instead of once per change in the queue. Choosing a better job on entry would not be enough, because in the example all 7 workers have already made their choice by the time the second loop arrives.

For the choice itself I count the workers on each job in a new `workers` field, guarded by the pool's mutex. `Job::choose` first drops used-up jobs from the queue and then takes the job with the fewest workers. `std::min_element` returns the first of equal minima, so a tie goes to the oldest job. The calling thread is not counted, since every loop has exactly one caller and that adds the same amount to each side.

For the second cause, each job gets an atomic `arrivals` counter. When `parallelFor` queues a job, it increments the counter of every job already in the queue. A worker remembers the value it read when it chose, and it returns to the queue after the current iteration if the value has changed. The simpler alternative is to take the pool's mutex and choose again after every iteration, but that would make all threads contend for one lock in loops with short iterations. With the counter, the usual extra cost per iteration is one relaxed load.

In the example, the first worker to finish an iteration leaves the big job, which then has 6 workers against 0, so it joins the small one. The next compares 5 with 1 and the third compares 4 with 2, and both move as well. The fourth compares 3 with 3 and stays. As long as both loops have indices left, the split settles at 4 and 3, where the present code gives 7 and 0. When the small loop is used up, its workers choose again and go back to the big one.

A tie met by a worker from the newer job is the reason `choose` receives the job the worker comes from. Without it, a worker leaving the newer job at equal counts would drift to the older one for no gain. The comparison is made after the worker has been subtracted from its old job, so keeping it on `current->workers <= (*fewest)->workers` means that it moves only when the other job really has fewer workers.

The ordering between the counter and the queue matters. Both the increment and the first read of `arrivals` happen under `mutex_`, so a job queued before the choice is already in the deque that `choose` inspects, and one queued after it changes the counter from the value the worker remembers. The later check can be relaxed, because a slightly late view costs at most a little more time on the old job. The index itself is still claimed by `fetch_add` in `runOne`, so no index can run twice however the workers move.

The loop condition calls `runOne` before it looks at the counter. Each choice is therefore followed by an attempt to run an iteration, and a steady stream of small loops cannot keep the workers choosing without doing anything. If the chosen job runs out between the choice and the claim, `runOne` returns false and the worker simply goes back to the queue.

The `job` pointer now has to outlive one round of the loop, because the worker must be subtracted from its previous job when it returns. That would let a sleeping worker hold a completed `Job`, so I reset the pointer when the job is used up. A job with indices left is still queued, so in that case the wait does not block. When `choose` returns null, the worker is counted nowhere and waits again. The stop check keeps its place after the wait, so a worker still leaves as soon as it sees `stopping_`.

There is a cost to accept. An inner loop that gets helpers may have to wait for a helper's last iteration, whereas a loop run entirely by its caller never waits for anyone. That idle time is bounded by the iterations still running, and I think it is worth it for the shorter inner loops. I do not let a waiting caller pick up other jobs, because it could then be deep in a long foreign iteration when its own loop finishes. Callers pass bands and tiles whose order is already unspecified, so a different spread over threads should not change their results.

A test should pin down the sharing without relying on speed. It can start a long loop of short sleeping iterations on one thread, then a loop of two iterations on another, where each iteration waits with a deadline until both have started. The second loop's caller can supply only one of them, so it passes only if a worker moves over while the first loop still has indices. A flag can then let the rest of the long loop return at once. A second case should nest loops and count each index, to check that every one runs exactly once while the workers change jobs.

@@ -2,8 +2,10 @@
  * Spreads a loop's iterations over threads by a shared counter: parallelFor queues a job, wakes
  * the workers and runs iterations itself until the counter passes the count, then waits for those
  * still running elsewhere. Since the caller works too, a loop nested in an iteration can finish
- * even when every worker is busy. A job's counters are atomic, while the pool's mutex guards the
- * queue and the stop flag.
+ * even when every worker is busy. Loops that run at once share the workers: a worker joins the job
+ * that has the fewest, and when another job is queued it chooses again after its iteration. A
+ * job's counters are atomic, while the pool's mutex guards the queue, the stop flag and the number
+ * of workers on each job.
  */
 #include "platform/gpu/WorkerPool.h"
 
@@ -19,10 +21,24 @@
     const std::function<void(std::size_t)>* body = nullptr;
     std::size_t count = 0;
     WorkProgress* progress = nullptr;  // the caller's, carried to the workers
+    // The workers that chose this job and are on it now, its caller not counted. The pool's mutex
+    // guards it.
+    unsigned workers = 0;
+    // Goes up when another job is queued behind this one: its workers then choose again.
+    std::atomic<unsigned> arrivals{0};
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Whether every index is taken; iterations may still be running.
+    bool usedUp() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // The job a worker should run next, or null when no queued job has indices left. Removes the
+    // used-up jobs from the queue. `current` is the job the worker comes from (may be null), which
+    // no longer counts it. Call with the pool's mutex held.
+    static std::shared_ptr<Job> choose(std::deque<std::shared_ptr<Job>>& jobs,
+                                       const std::shared_ptr<Job>& current);
 };
 
 namespace {
@@ -55,6 +71,22 @@
     for (auto& t : workers_) t.join();
 }
 
+std::shared_ptr<WorkerPool::Job> WorkerPool::Job::choose(std::deque<std::shared_ptr<Job>>& jobs,
+                                                         const std::shared_ptr<Job>& current) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::shared_ptr<Job>& job) { return job->usedUp(); }),
+               jobs.end());
+    if (jobs.empty()) return nullptr;
+    // The first of the smallest counts, so among equals the oldest job gets the worker.
+    const auto fewest = std::min_element(
+        jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+            return a->workers < b->workers;
+        });
+    // Moving to a job with as many workers gains nothing, so the worker stays where it was.
+    if (current && !current->usedUp() && current->workers <= (*fewest)->workers) return current;
+    return *fewest;
+}
+
 bool WorkerPool::runOne(Job& job) {
     std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job.count) return false;
@@ -74,21 +106,27 @@
 }
 
 void WorkerPool::workerLoop() {
+    std::shared_ptr<Job> job;  // the one that counts this worker; null when none does
     for (;;) {
-        std::shared_ptr<Job> job;
+        unsigned arrivals = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (job) {
+                --job->workers;
+                // A worker that goes to sleep must not keep a finished job alive.
+                if (job->usedUp()) job.reset();
+            }
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            // A job stays at the front while indices remain, so several workers can join it; one
-            // that finds it used up removes it.
-            job = jobs_.front();
-            if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                jobs_.pop_front();
-                continue;
-            }
+            // A job stays queued while indices remain, so several workers can join it.
+            job = Job::choose(jobs_, job);
+            if (!job) continue;
+            ++job->workers;
+            // Read under the lock, so any job queued after this choice changes the value.
+            arrivals = job->arrivals.load(std::memory_order_relaxed);
         }
-        while (runOne(*job)) {
+        // Runs before it checks, so frequent arrivals cannot keep a worker choosing all the time.
+        while (runOne(*job) && job->arrivals.load(std::memory_order_relaxed) == arrivals) {
         }
     }
 }
@@ -108,6 +146,8 @@
     job->progress = WorkProgress::current();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Workers busy with the jobs already queued choose again, which brings some of them here.
+        for (const auto& queued : jobs_) queued->arrivals.fetch_add(1, std::memory_order_relaxed);
         jobs_.push_back(job);
     }
     wake_.notify_all();
